The parameter facts tests leave several lookups that front ends can call without any check. These are finding a parameter by its position in the host's list, listing the parameter keys, listing a popup's choice names and labels, naming one choice by its value, and giving a default as text or as a value. An off-by-one in any of them could show a user the wrong control or the wrong choice while the suite still passes. Please cover these lookups, including positions and choice values off the list, and check that default texts read back as the declared defaults, leaving out the point's text.

The present loop in the first test confirms that each entry of `All()` carries an `index` one greater than its place in the vector. That pins the stored number, but not what a front end gets when it hands the number back through `At`. `ParamFactsList` also offers `Keys()`, and `ParamFacts.h` declares `ChoiceName`, `ChoiceNames`, `ChoiceLabels`, `DefaultText` and `DefaultValue`. None of these has a check here, although each one turns facts into something a user probably sees.

The main risk is the shift between numbering from 0 and numbering from 1. Take position 1, which is `PARAM_MASK_TYPE` in the plug-in's header. If `At` used its argument directly as a vector offset, `At(1)` would return the entry for `PARAM_COMPOSITE_MODE`. The present loop would still pass, because `all[0].index` is still 1. With the new loop, `&Facts().At(all[0].index)` is compared with `&all[0]`, so such a shift fails at once. Comparing addresses is stricter than comparing keys, and it is safe because `At` returns a reference into the list that `All()` exposes.

I put the key list into the same loop, since it covers the same entries. `Keys()` has no ordering comment of its own, but the class is described as holding the facts in the host's order, so I expect `keys[i]` to equal `all[i].key`. The size is asserted first, so that a short list stops the test instead of being read past its end.

Positions off the list belong next to the existing check that `Get("radius")` is refused. Position 0 is the input layer, which has no facts, and `PARAM_COUNT` is one past the last parameter. I use `EXPECT_THROW` with `ParamError` here and not `RefusedKey`. The header promises the exception type, but it does not say which key a refused position carries, and a test should not invent that promise.

For choices, I compare the two lists with `falloff.choices` and do not write all the names out again. The plug-in's declaration is the source of those words, and the purpose is to prove that the helpers pass them on in order. Inside the loop, `ChoiceName(falloff, i + 1)` must equal `names[i]`, which ties the 1-based value to the 0-based list. The plug-in's header numbers the falloff curves 1 to 6, so 0 and 7 are the nearest values off the list. The header of the facts says that both give "unknown".

For defaults, there are three literal checks and one general rule. `kDefaultWidth` is 300, so the width must show as "300". If the text became "300 pixels", the new check would fail, whereas today nothing in the suite would notice. The invert flag must show as "0", not "false". That is worth pinning because the header gives "true" as an example of what `FormatValue` prints for a checkbox, while it promises 0 or 1 from `DefaultText`. The general rule is that `ParseValue(f, DefaultText(f))` gives `f.dephault` again, so a user can type back the default that a front end displays.

The point is the exception to that rule. Its default is a percentage of the layer, whereas a point typed as text is in pixels, so reading the default back as text would mix two units. The header does not say what `DefaultText` gives for a point either. I therefore check only that `DefaultValue` returns 50 and 50 for the origin, and the loop skips that kind. For the other kinds I compare only the first number of the `KeyValue`, because that is where a number, a choice or a flag is held.

The choice and default checks become two tests of their own, placed before `RefusalsCarryTheKey`, so a failure names the area that broke. The list variables use `std::vector<std::string>`, so I include both standard headers directly and do not rely on `ParamFacts.h` for them. The opening comment describes what the file covers, so it has to mention positions, lists and default texts as well. The checks rest on the contracts in the headers, so no production code should need to change.

@@ -1,11 +1,14 @@
 // The facts every front end reads of a parameter, from the built module's
 // declaration: labels, units, ranges, defaults and choices as declared, and
 // values typed as text parsed, refused with the key as data, held and printed
-// back to what they were.
+// back to what they were. Also the ways to reach them: a parameter by its
+// position, the lists of keys and choices, and a default as text or value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "params/ParamFacts.h"
 #include "plugin/Vellora/Vellora.h"
@@ -50,7 +53,14 @@
     ASSERT_EQ(all.size(), vparams::ParamTable().size());
     // Indices run from 1 in table order, one past each position, matching the host's list where
     // slot 0 holds the layer.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, static_cast<int>(i) + 1);
+    const std::vector<std::string> keys = Facts().Keys();
+    ASSERT_EQ(keys.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].index, static_cast<int>(i) + 1);
+        // The keys run in the same order, and an index leads back to the very same facts.
+        EXPECT_EQ(keys[i], all[i].key);
+        EXPECT_EQ(&Facts().At(all[i].index), &all[i]);
+    }
 
     const ParamFacts& falloff = Facts().Get("falloff");
     EXPECT_EQ(falloff.kind, ValueKind::Choice);
@@ -86,6 +96,9 @@
     // key.
     EXPECT_EQ(Facts().Find("radius"), nullptr);
     EXPECT_EQ(RefusedKey([] { Facts().Get("radius"); }), "radius");
+    // Position 0 is the layer, which has no facts; PARAM_COUNT is one past the last parameter.
+    EXPECT_THROW(Facts().At(0), ParamError);
+    EXPECT_THROW(Facts().At(PARAM_COUNT), ParamError);
 }
 
 TEST(ParamFacts, TextParsesByKindAndPrintsBack) {
@@ -115,6 +128,36 @@
             if (f.kind != ValueKind::Point) expected[1] = 0;
             EXPECT_EQ(ParseValue(f, FormatValue(f, v)), expected) << f.key << " " << FormatValue(f, v);
         }
+    }
+}
+
+TEST(ParamFacts, ChoiceListsKeepTheDeclaredOrder) {
+    const ParamFacts& falloff = Facts().Get("falloff");
+    const std::vector<std::string> names = ChoiceNames(falloff);
+    const std::vector<std::string> labels = ChoiceLabels(falloff);
+    ASSERT_EQ(names.size(), falloff.choices.size());
+    ASSERT_EQ(labels.size(), falloff.choices.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], falloff.choices[i].name);
+        EXPECT_EQ(labels[i], falloff.choices[i].label);
+        // The lists count from 0, a choice's value from 1.
+        EXPECT_EQ(ChoiceName(falloff, static_cast<int>(i) + 1), names[i]);
+    }
+    // The values just off either end of the six choices.
+    EXPECT_EQ(ChoiceName(falloff, 0), "unknown");
+    EXPECT_EQ(ChoiceName(falloff, 7), "unknown");
+}
+
+TEST(ParamFacts, DefaultsShowAsTextAndReadBack) {
+    EXPECT_EQ(DefaultText(Facts().Get("width")), "300");
+    EXPECT_EQ(DefaultText(Facts().Get("invert")), "0");
+    EXPECT_EQ(DefaultValue(Facts().Get("origin")), (vparams::KeyValue{50, 50}));
+    for (const ParamFacts& f : Facts().All()) {
+        // A point's default is in percent of the layer but its text is in pixels, so it is not
+        // read back.
+        if (f.kind == ValueKind::Point) continue;
+        EXPECT_EQ(DefaultValue(f)[0], f.dephault) << f.key;
+        EXPECT_EQ(ParseValue(f, DefaultText(f))[0], f.dephault) << f.key << " " << DefaultText(f);
     }
 }
 
